The sight obstacle tests lean on shapes that are too regular. The floor record is a rectangle with a single top height, the second move of a body is never tried, and the record round trip leaves each point's y and bottom uncompared. A wrong slope, a mixed-up axis or a forgotten field could therefore pass. Please cover sloping tops and floors, the ground test on an outline that does not fill its box, the extra kind bit when it is kept, walls switched off and on, the whole body record, and memos with several keys and owners. Existing checks must stay.

The tests for TFSightObstacle already load records, build bodies and exercise the memos, but the inputs are mostly symmetrical. The floor in FloorsGetTheirSightSector comes from Prism with Rect(100, 100, 200, 150) and the single height 20. When every vertex has the same top, an implementation that takes the height of the first vertex for all of them behaves exactly like a correct one.

That is the common cause of the gaps I want to close: the checks are right, but the data cannot tell two plausible behaviours apart. So I want inputs where the wrong answer and the right answer are different numbers. I do not need to change any existing expectation for this, and none should be dropped.

The first need is a record whose top is not level. Prism writes one top into every point, and its box takes that same top as the maximum height. A small helper in the fixture can call Prism with the higher value and then lower the points on the left side. The box maximum then stays correct without being computed again, as long as the left height is the lower one, and a comment should say so.

Take a square from 0 to 100 with a top of 10 on the left and 30 on the right. The plane rises by 0.2 per unit of x, so GetTopAt(25, 50) must be 15 and GetTopAt(100, 50) must be 30. With a level prism of height 30, both calls give 30, and a plane that ignored x would go unnoticed. I also ask at a second y, because the height must not depend on y here. The tolerance is 1e-3, which leaves room for float rounding in the plane coefficients.

The same helper serves the drawn floor. Vertices are drawn at y minus their own top, so a floor over Rect(100, 100, 200, 150) with tops 10 and 30 has its sector corners at (100, 90), (200, 70), (200, 120) and (100, 140). If the height of vertex 0 were used throughout, the second corner would land at (200, 90). The points (190, 75) and (110, 75) complete the picture: they share a row, but the upper edge is at 72 over the first and at 88 over the second, so only the first lies inside.

ContainsGround combines the ground box with the outline, and a rectangle parallel to the axes makes the two parts agree everywhere. A triangle with corners (100, 100), (200, 100) and (200, 200) separates them: (120, 180) is in the box but beyond the slanted side. I prefer a triangle to an L-shaped outline because it is convex, so the case rests only on the box and outline disagreeing and not on how the polygon code treats notches.

The triangle also lets me pin the difference between ground and picture. With a top of 30, the point (180, 80) lies in the map box, because the drawn top starts at row 70, yet it is above the ground outline. ContainsGround has to refuse it. Confusing the drawn position with the ground position is an easy mistake in this coordinate system, so it deserves its own check.

For the kind bits, the present check says that the extra flag needs bit 0x1, and it shows the case where the flag is dropped. A loader that always dropped the flag would satisfy it too. The counterpart is a record with blocks1 and extra set and blocks2 clear, which must give 0x1 | 0x8. Swapping the two blocking bytes afterwards, with extra cleared, must give 0x2 alone, and this catches a reader that takes those bytes in the wrong order.

Switching is the behaviour with the widest effect, because the grid reuses line-of-sight answers until an obstacle is switched or moved. A test that only read IsEnabled would miss a stale answer. I therefore ask the grid the same question three times about a wall of height 50 between x = 300 and x = 400, with both end points at height 20: blocked, then free once the wall is off, then blocked again. A line at height 60 passes over the wall, which shows that the wall blocks by its height and not merely by its position. I do not compare GetSightGeneration, since that would tie the test to how the cache is voided and not to what a caller sees.

The body test ends with a move of (10, 0) and a check that the outline stays. A step along x alone cannot show that y is handled, so I follow it with (0, -6). The map box rows go from 67.132 and 102.868 to 61.132 and 96.868, while x stays at 128 and the heights stay at 30 and 0. A MoveBy that let a vertical step leak into the heights would fail here. The outline must still equal its first value, since it does not follow either step.

In the round trip, the loop compares x, top and the outline vertex of each point, so y and bottom could be wrong in the copy without any failure. Adding both is simple. I also check that the reader ends at the end of the file, because a routine that writes more than it reads would otherwise look healthy in a file that holds one record only.

Beyond that, I serialise the body and its copy again into memory and compare the bytes. VXFile already offers OpenMemory and TakeBytes for this, so no second temporary file is needed. The byte comparison covers every value in the record without naming each member. It cannot replace the field checks, though: a field that is missing from the record would be missing from both buffers and they would still match. The two kinds of check complement each other.

The memo members are one key, one value and one tick per obstacle, so storing key 8 has to displace key 7. I pin this along with ownership: two obstacles and the class can hold different values under the same key, and resetting one leaves the others alone. The tick stays at 5 for the whole test, so any 0 comes from the key or the reset and not from the passage of time. I do not test a second key on the static memo, because its storage is probably a single slot as well but the declarations do not say so.

The static memo outlives a test, so the new case must empty it, and here the emptying is itself one of the checks. References from LoadOne need similar care: each load replaces the grid, so an obstacle from an earlier load must not be used after the next one. The new cases read the result before loading again. Finally, the comment at the top of the file should mention slopes and switching, since it tells the reader what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how a sight obstacle is built and what stays in step when it changes. Records written
  * into a small level come back from the loader as obstacles with planes, a map box, kind bits and,
  * for a floor, a sight sector in the grid. Bodies are made by hand: InitBody, then SetFromBox,
- * after which MoveBy and Serialize work on the result. The last tests cover state reached without
- * naming a grid: memos tied to the host's tick, and the id counter.
+ * after which MoveBy and Serialize work on the result. Sloping tops and a slanted outline tell
+ * apart what a level box cannot, and a wall is switched off and on under the grid's line of sight.
+ * The last tests cover state reached without naming a grid: memos tied to the host's tick, and the
+ * id counter.
  */
 #include "support/GridLevelLoader.h"
 
@@ -25,6 +27,17 @@
 class SightObstacleTest : public GridLevelTest
 {
 protected:
+    // A prism over a rectangle whose top climbs from left to right. Right must be the higher side:
+    // Prism takes the record's box from it.
+    static grid::SightObstacle Slope(const grid::Polygon& outline, float left, float right)
+    {
+        grid::SightObstacle record = grid::GridWriter::Prism(outline, right);
+        for (grid::SightPoint& p : record.points)
+            if (p.x == record.min[0])
+                p.top = left;
+        return record;
+    }
+
     // Loads one obstacle through the sight hunk and returns it.
     TFSightObstacle& LoadOne(const grid::SightObstacle& record)
     {
@@ -63,6 +76,41 @@
     EXPECT_EQ(f.grounded, 0);
     EXPECT_NEAR(f.GetBottomAt(20, 30), 10.0f, 1e-4);
     EXPECT_EQ(f.kind, 0x2u | 0x20u) << "the extra flag needs bit 0x1";
+}
+
+TEST_F(SightObstacleTest, SlopingTopIsReadOffThePlane)
+{
+    TFSightObstacle& o = LoadOne(Slope(Rect(0, 0, 100, 100), 10.0f, 30.0f));
+    EXPECT_EQ(o.points[0].top, 10.0f);
+    EXPECT_EQ(o.points[2].top, 30.0f);
+    // 20 up over 100 units of x is 0.2 per unit, whatever y is.
+    EXPECT_NEAR(o.GetTopAt(25, 50), 15.0f, 1e-3);
+    EXPECT_NEAR(o.GetTopAt(25, 90), 15.0f, 1e-3);
+    EXPECT_NEAR(o.GetTopAt(100, 50), 30.0f, 1e-3);
+    EXPECT_NEAR(o.GetBottomAt(25, 50), 0.0f, 1e-3) << "the bottom stays level";
+}
+
+TEST_F(SightObstacleTest, GroundTestFollowsTheOutline)
+{
+    TFSightObstacle& o = LoadOne(grid::GridWriter::Prism({{100, 100}, {200, 100}, {200, 200}}, 30.0f));
+    EXPECT_TRUE(o.ContainsGround(VXGeoPoint2D(180, 120)));
+    EXPECT_TRUE(o.groundBox.Contains(VXGeoPoint2D(120, 180)));
+    EXPECT_FALSE(o.ContainsGround(VXGeoPoint2D(120, 180))) << "in the box, beyond the slanted side";
+    // The drawn top starts at row 100 - 30 = 70, but the ground only at row 100.
+    EXPECT_TRUE(o.mapBox.Contains(VXGeoPoint2D(180, 80)));
+    EXPECT_FALSE(o.ContainsGround(VXGeoPoint2D(180, 80)));
+}
+
+TEST_F(SightObstacleTest, KindBitsFollowTheRecordBytes)
+{
+    grid::SightObstacle record = grid::GridWriter::Prism(Rect(0, 0, 100, 100), 30.0f);
+    record.blocks2 = 0;
+    record.extra = 1;
+    EXPECT_EQ(LoadOne(record).kind, 0x1u | 0x8u) << "with bit 0x1 the extra flag is kept";
+    record.blocks2 = 1;
+    record.blocks1 = 0;
+    record.extra = 0;
+    EXPECT_EQ(LoadOne(record).kind, 0x2u);
 }
 
 TEST_F(SightObstacleTest, FloorsGetTheirSightSector)
@@ -84,6 +132,39 @@
     EXPECT_EQ(found.GetCount(), 1);
 }
 
+TEST_F(SightObstacleTest, SlopingFloorIsDrawnVertexByVertex)
+{
+    grid::SightObstacle floor = Slope(Rect(100, 100, 200, 150), 10.0f, 30.0f);
+    floor.ground = true;
+    TFSightObstacle& o = LoadOne(floor);
+    ASSERT_NE(o.sightSector, nullptr);
+    // Each vertex is lifted by its own height: 10 on the left, 30 on the right.
+    EXPECT_EQ(o.sightSector->polygon.GetVertex(0), VXGeoPoint2D(100, 90));
+    EXPECT_EQ(o.sightSector->polygon.GetVertex(1), VXGeoPoint2D(200, 70));
+    EXPECT_EQ(o.sightSector->polygon.GetVertex(2), VXGeoPoint2D(200, 120));
+    EXPECT_EQ(o.sightSector->polygon.GetVertex(3), VXGeoPoint2D(100, 140));
+    // On row 75 the upper edge is at 72 over x = 190 and at 88 over x = 110.
+    EXPECT_TRUE(o.sightSector->Contains(VXGeoPoint2D(190, 75)));
+    EXPECT_FALSE(o.sightSector->Contains(VXGeoPoint2D(110, 75)));
+}
+
+TEST_F(SightObstacleTest, SwitchedOffWallLetsTheViewThrough)
+{
+    TFSightObstacle& wall = LoadOne(grid::GridWriter::Prism(Rect(300, 300, 400, 400), 50.0f));
+    const VXGeoVector3D a(200, 350, 20);
+    const VXGeoVector3D b(500, 350, 20);
+    EXPECT_TRUE(wall.IsEnabled());
+    EXPECT_FALSE(m_grid->IsLineOfSightFree(a, b, TF_SIGHT_BLOCK1));
+    EXPECT_TRUE(m_grid->IsLineOfSightFree(VXGeoVector3D(200, 350, 60), VXGeoVector3D(500, 350, 60), TF_SIGHT_BLOCK1))
+        << "above the top";
+    // The same question again: the grid must not answer from its cache.
+    wall.SetEnabled(false);
+    EXPECT_FALSE(wall.IsEnabled());
+    EXPECT_TRUE(m_grid->IsLineOfSightFree(a, b, TF_SIGHT_BLOCK1));
+    wall.SetEnabled(true);
+    EXPECT_FALSE(m_grid->IsLineOfSightFree(a, b, TF_SIGHT_BLOCK1));
+}
+
 TEST(SightObstacle, BodyFromABox)
 {
     TFSightObstacle body;
@@ -117,6 +198,17 @@
     EXPECT_NEAR(body.topPlane.p0.x, 128.0f, 1e-4);
     EXPECT_NEAR(body.GetTopAt(0, 0), topBefore, 1e-3) << "a level top stays level";
     EXPECT_EQ(body.outline.GetVertex(0), outlineBefore) << "the outline does not move";
+
+    // A step up the map changes y only; x and the heights keep their values.
+    const float yBefore = body.points[0].y;
+    body.MoveBy(VXGeoVector2D(0, -6));
+    EXPECT_NEAR(body.points[0].y, yBefore - 6.0f, 1e-4);
+    EXPECT_NEAR(body.points[0].x, 128.0f, 1e-4);
+    EXPECT_EQ(body.points[0].top, 30.0f);
+    EXPECT_EQ(body.points[0].bottom, 0.0f);
+    EXPECT_NEAR(body.mapBox.min.y, 61.132f, 1e-3);
+    EXPECT_NEAR(body.mapBox.max.y, 96.868f, 1e-3);
+    EXPECT_EQ(body.outline.GetVertex(0), outlineBefore);
 }
 
 TEST(SightObstacle, BodyRecordRoundTrip)
@@ -140,6 +232,8 @@
     for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ(copy.points[i].x, body.points[i].x);
+        EXPECT_EQ(copy.points[i].y, body.points[i].y);
+        EXPECT_EQ(copy.points[i].bottom, body.points[i].bottom);
         EXPECT_EQ(copy.points[i].top, body.points[i].top);
         EXPECT_EQ(copy.outline.GetVertex(static_cast<u32>(i)), body.outline.GetVertex(static_cast<u32>(i)));
     }
@@ -147,6 +241,15 @@
     EXPECT_EQ(copy.mapBox.max, body.mapBox.max);
     EXPECT_EQ(copy.box3D.maxZ, body.box3D.maxZ);
     EXPECT_EQ(copy.grounded, 0);
+    EXPECT_EQ(in.Tell(), in.GetSize()) << "the reader takes all that was written";
+
+    // Written once more, both give the same bytes, so no value of the record was lost on the way.
+    VXFile bodyOut, copyOut;
+    bodyOut.OpenMemory();
+    copyOut.OpenMemory();
+    ASSERT_TRUE(body.Serialize(bodyOut));
+    ASSERT_TRUE(copy.Serialize(copyOut));
+    EXPECT_EQ(copyOut.TakeBytes(), bodyOut.TakeBytes());
 }
 
 TEST(SightObstacle, MemosHoldForOneTick)
@@ -170,6 +273,28 @@
     TFSightObstacle::ResetStaticCache();
 }
 
+TEST(SightObstacle, MemosKeepOneKeyPerObstacle)
+{
+    TFFastFindGrid g;
+    TickHost host;
+    g.SetHost(&host);
+    TFSightObstacle a, b;
+    a.SetCachedValue(7, 2.5f);
+    b.SetCachedValue(7, 4.0f);
+    TFSightObstacle::SetStaticCachedValue(7, 1.5f);
+    EXPECT_EQ(a.GetCachedValue(7), 2.5f) << "the same key elsewhere does not reach this memo";
+    a.SetCachedValue(8, 3.0f);
+    EXPECT_EQ(a.GetCachedValue(8), 3.0f);
+    EXPECT_EQ(a.GetCachedValue(7), 0.0f) << "a new key takes the place of the old one";
+    // The tick never changes here, so each 0 below comes from the reset.
+    a.ResetCache();
+    EXPECT_EQ(a.GetCachedValue(8), 0.0f);
+    EXPECT_EQ(TFSightObstacle::GetStaticCachedValue(7), 1.5f);
+    TFSightObstacle::ResetStaticCache();
+    EXPECT_EQ(TFSightObstacle::GetStaticCachedValue(7), 0.0f);
+    EXPECT_EQ(b.GetCachedValue(7), 4.0f);
+}
+
 TEST(SightObstacle, IdsRestartWithTheLevel)
 {
     TFFastFindGrid::ResetIdCounters();
